The start-up tests can give a wrong verdict. The safety timer of the window-closing test stays armed after the test ends, so it can stop the event loop of a later test in the same process. That test also passes if the loop ends before the window is closed, cannot tell a hang from exit code 1, and never checks that the About dialog is hidden. In the display test, a control of an unexpected kind crashes the run, and a displayed value without a row goes unnoticed. Each of these should show as a clear failure in its own test.

The most serious problem is in `ClosingTheWindowEndsTheEventLoopDespiteTheHiddenDialog`. It arms `QTimer::singleShot(3000, qApp, ...)` as a guard against a hang, and the context object is `qApp`, which lives as long as the process. Nothing cancels the timer when `QApplication::exec()` returns. In the good case the window closes after about 50 ms, so the guard stays pending for almost another three seconds.

That matters as soon as another test runs an event loop in the same process. `QCoreApplication::exit(1)` ends whatever loops the main thread is running at that moment, nested ones included. The fixture's `RunAbout` shows the dialog modally, so it probably runs such a loop, and it could be cut short by a timer from a test that has already passed. Whether this happens depends on test order and on whether the runner starts one process per test, which makes such a failure hard to trace.

The same test also has a weak verdict. It looks only at the exit code, and 0 is taken as proof that closing the window ended the loop. Suppose something quits the loop with code 0 after 10 ms: the 50 ms close has not run yet, but `EXPECT_EQ(QApplication::exec(), 0)` still passes. In the other direction, a real hang yields 1, and so does a program that exits with 1 by itself, so the failure message does not say which of the two happened.

I want the guard to live exactly as long as the call it guards. A small `RunEventLoop(limitMs)` with a local `QTimer` does this: the destructor stops the timer when the function returns. It returns `std::optional<int>`, which is empty when the guard had to stop the loop and holds the exit code otherwise. Picking an unusual exit code for the hang would be shorter, but it would still share one number range with the program's own codes, and it would leave the lifetime problem alone. Keeping `singleShot` with `window_` as its context would probably bound the guard to the fixture, but tying it to the call is simpler to reason about.

The timer that closes the window becomes a local `QTimer` too. This gives me the missing check without a separate flag, because a single-shot timer is inactive once it has fired. If `closer.isActive()` is still true after the loop, the loop ended before the window was closed. With the loop quitting after 10 ms, the old lines pass, while the new ones fail with a message that says so. In a hang, `closer` has fired, `RunEventLoop(3000)` returns no value, and the assertion reports that the loop was still running after 3 s. In the normal case the timer is inactive, the code is 0, and the test passes as before.

The test's name says "despite the hidden dialog", yet it only asserts that the dialog exists. A visible dialog would be a different situation, since Qt's rule about the last visible window then gives another answer. I add a check that the dialog is not visible before the loop starts. This follows from how the program works: the dialog is created hidden at start-up and shown only on request.

The display test has two weaknesses of the same kind. `TextOf` tries `QLabel` and then dereferences the result of the cast to `QLineEdit` without looking at it. The `control` member of a row is a plain `QWidget*`, so a control that becomes, say, a `QPushButton` still compiles, and the cast then gives a null pointer. The present line dereferences it, which most likely kills the whole test program. The new code reports "QPushButton is neither a QLabel nor a QLineEdit" and returns an empty string, and the row's `SCOPED_TRACE` adds the control's name. A null `control` takes the same path.

The second weakness is that the rows are written by hand, and nothing ties them to the values that the window shows. If a value were added to `output::kFields`, this test would stay green without looking at it. Comparing the number of rows with `kFieldCount` would catch that, but it would miss a duplicated row that hides a missing one. So I go through `kFields`, get the widget that shows each value through `window::ShowingField` and `WidgetOf`, and require exactly one row for it. The trace carries the value's `csvColumn`, so a missing row for the pressure, for example, is reported as "pressure".

The expected texts stay written by hand. Deriving them from the model would compare the program with itself, while a literal such as "101.325" for `txtBar` states what the user must see. Only the completeness of the rows comes from the program's own tables.

The rest is small. The includes grow by the headers for the new calls, and the opening comment says that no test leaves its own timer running, since that is a rule future tests here should follow. For checking, it is worth running the tests in one process, shuffled and repeated, and temporarily taking out one row or the `close()` call to see that the intended message appears.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form_Load of the only instance: every display filled, the window centred
 // by its outer frame, the About dialog created hidden, nothing shown.
+// The tests may share one process and its event loop, so none of them
+// leaves a timer of its own running for the next.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
+#include "fields/displayed_texts.h"
+#include "window/definition.h"
 #include "ui/frm_about.h"
+#include "ui/window_definition.h"
 #include "app/outer_frame.h"
 #include "app_fixture.h"
 
@@ -18,7 +27,27 @@
 
 QString TextOf(const QWidget* control) {
   if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-  return qobject_cast<const QLineEdit*>(control)->text();
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+  ADD_FAILURE() << (control ? control->metaObject()->className() : "a null pointer")
+                << " is neither a QLabel nor a QLineEdit";
+  return {};
+}
+
+// Runs the event loop and gives its exit code, or none when it was still
+// running after `limitMs` and had to be stopped. The timer that stops it
+// lives no longer than this call.
+std::optional<int> RunEventLoop(int limitMs) {
+  bool stopped = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stopped] {
+    stopped = true;
+    QCoreApplication::exit(1);
+  });
+  watchdog.start(limitMs);
+  const int exitCode = QApplication::exec();
+  if (stopped) return std::nullopt;
+  return exitCode;
 }
 
 TEST_F(AppTest, FormLoadFillsEveryDisplayBeforeTheWindowIsShown) {
@@ -40,6 +69,14 @@
       {"lblDew", ui().lblDew, " 9.69"},         {"lblVelocity", ui().lblVelocity, " 0.0"},
       {"lblVelPress", ui().lblVelPress, " 0.00"}, {"txtBar", ui().txtBar, "101.325"},
   };
+  // Every value that the window shows has its one row above.
+  for (const output::FieldDefinition& field : output::kFields) {
+    SCOPED_TRACE(std::string(field.csvColumn));
+    const QWidget* showing = aerimon::ui::WidgetOf(ui(), window::ShowingField(field.field));
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [showing](const Case& c) { return c.control == showing; }),
+              1);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextOf(c.control), QString::fromUtf8(c.shown));
@@ -79,10 +116,18 @@
 
 TEST_F(AppTest, ClosingTheWindowEndsTheEventLoopDespiteTheHiddenDialog) {
   StartAndShow();
-  ASSERT_NE(startUp_->about().dialog(), nullptr);
-  QTimer::singleShot(50, window_.get(), [this] { window_->close(); });
-  QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });  // a hang fails, not blocks
-  EXPECT_EQ(QApplication::exec(), 0);
+  const frmAbout* dialog = startUp_->about().dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->isVisible());
+
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, window_.get(), [this] { window_->close(); });
+  closer.start(50);
+  const std::optional<int> exitCode = RunEventLoop(3000);  // a hang fails, not blocks
+  EXPECT_FALSE(closer.isActive()) << "the event loop ended before the window was closed";
+  ASSERT_TRUE(exitCode.has_value()) << "the event loop was still running after 3 s";
+  EXPECT_EQ(*exitCode, 0);
 }
 
 }  // namespace
